The clans window tells the user little about the clan he has chosen. When Join is not offered, nothing says that the clan is closed, the number of members is not given, and a long member list can be cut short without a hint. The member list also does not show who administers the clan. Show, near the lists, whether the chosen clan is open or closed, how many members it has and whether all fit the list, and for the chosen member whether he is an administrator and whether he is the user himself. Show nothing while the clan's members are still unknown.

The window already holds everything this needs. A clan record from the lobby server carries the clan's flags and its members, each with flags of their own, and the local copy keeps them. On the screen, though, the constructor creates two headed lists and a column of buttons, and the facts behind them show only indirectly. A clan that is not open simply has no Join button, so the user has to guess whether it is closed, whether its record is late or whether something is broken.

The one place that puts the open state into words is the open toggle, whose text UpdateButtons sets from `TEXT_CLAN_OPEN` or `TEXT_CLAN_CLOSED`. The line before that sets its check from `bAdmin && bOpen`, and the toggle is an administrator's control, so an ordinary visitor does not benefit from it. The same two game texts are what I want to show to everybody, because they already describe the state in the game's own wording.

I add three lines of small text. Two go under the clan list: the open or closed state, and the number of members. The third goes under the member list and gives the rank of the chosen member. They are plain `CDDStatic` controls with ids of their own, so the window can find them again through `GetDlgItem`, as it does with its buttons. The ids stay private to this source file because no other code has to address them.

The obvious alternative is to write the information into the list entries, for example by appending a mark to an administrator's name. I prefer to leave the entries alone. They hold the players' names as text, and anything that compares an entry with a name would then see a different string. A mark could also be imitated by a player who simply chooses a name ending in it, whereas a separate line cannot be.

I also considered naming the administrator in a line of his own, which would save the user a click. That would put a player's name into a static control, and I would first have to check how the toolkit treats characters such as an ampersand in such a text. With the rank line, the new controls show only the window's own words, the two game texts and a number, so that question does not arise.

The main trap is a clan that is known only by name. The header says that the clan list answer gives every clan flags of 0 and no members. Reading the open flag at that moment would declare each clan closed until its record comes. I therefore treat a clan without members as one whose record is still missing, and all three lines stay hidden for it. A record that really lists no members is treated the same way, which seems right to me, since there is nobody to count or to rank.

Take clan 8 as an example, chosen, with flags 0 and 12 members in its record. Under the present code the user sees the twelve names and no Join button, with no explanation. With the new lines he also reads the text of `TEXT_CLAN_CLOSED` and "12 members" under the clan list. If the record's flags are 1, the first line takes the text of `TEXT_CLAN_OPEN` instead. A clan with a single member reads "1 member".

The count comes from the size of the member map and not from the list box. The list box has `kClanListCapacity` slots, 128 by the header, and drops its oldest line when it is full. For a clan of 150 members a count taken from the list would repeat the loss instead of revealing it. The line reads "150 members, not all listed" in that case, while a clan of exactly 128 members reads "128 members".

For the rank I look the chosen user id up in the chosen clan's members. A member whose flags contain `kClanMemberAdmin` reads "Administrator", any other reads "Member", and the user's own entry gets " (you)" after it. The last part matters because boot and make admin are not meant to be offered on oneself. An administrator who clicks his own name otherwise sees those buttons missing without a reason.

UpdateButtons is the right place to refresh the lines, just before its `Draw(true)`. A click on a member already ends there through the `CLANS_MEMBER_LIST` case, so the rank follows the selection without more work. The refills after an answer very probably end there too, since the buttons depend on the same state. The constructor has to create the lines before its final update, so I add them directly after the two lists.

A click on a clan needs its own handling. Today that case only calls `RequestClan(GetSelectedClan())`, and the member list waits for the answer. If the new lines waited as well, the state and size of the previous clan would stand under a list in which another clan is highlighted. I therefore refresh the lines and draw before sending the request. I do not call UpdateButtons there, because that would let the buttons change earlier than they do now.

In the short time between such a click and its answer, the member list still shows the former clan. Its chosen member is usually not found among the new clan's members, so the rank line is hidden instead of giving a rank from the wrong clan. The state and size lines show what an earlier record said of the clicked clan, or stay hidden if there was none. The answer then corrects all of it.

As for layout, both headed lists end at 320, so the new lines start at 324 and are 20 high each, in menu font 4, which is the small text. The clan lines run from 80 to 290, a little wider than the clan list, to give the longest text more room before the rank line starts at 300. The position against the animated background, and whether the longest text fits that width, still have to be checked on the screen.

A test should feed a clan list and check that the lines are hidden, then feed a record and check the state text, the count and the singular. It should cover 128 and 129 members on both sides of the limit, and the rank of an administrator, of an ordinary member and of the own user. A click on a clan whose record has not come should hide the lines, and that click should still send its one request.

@@ -5,6 +5,9 @@
  * and the two list selections are the shared state, and lists and buttons are derived from them. A
  * chosen clan takes precedence over the own clan, so own-clan and clan-list answers clear the
  * choice before refilling. The create-clan screen runs modally on top and sends its own request.
+ * The detail lines under the lists tell the state and size of the clan the buttons act on and the
+ * rank of the chosen member. They are derived like the buttons, and stay hidden while the clan's
+ * members are unknown.
  */
 #include "lobby/ClansWindow.h"
 
@@ -22,6 +25,7 @@
 #include "3derr.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,18 @@
 };
 
 constexpr const char* kModels = "clans ";
+
+// The detail lines under the lists. Only this file addresses them, so their ids stay here, clear
+// of those of the buttons and the lists.
+enum : int {
+    CLANS_STATE_LINE = 10200, // open or closed
+    CLANS_SIZE_LINE = 10201,  // the number of members
+    CLANS_RANK_LINE = 10202,  // what the chosen member is in the clan
+};
+
+// The lists end at 320; the lines follow below them.
+constexpr int kDetailTop = 324;
+constexpr int kDetailLineHeight = 20;
 
 uint32_t Word(const uint8_t* p, size_t at) { return ReadLobbyWord(p + at); }
 
@@ -117,6 +133,70 @@
     CDDListBox* pList = new CDDListBox(x, 140, x2, 320, nId, kClanListCapacity);
     pWindow->AddChild(pList);
     return pList;
+}
+
+// A line of small text under a list. It starts hidden and empty; ShowDetails fills it.
+void AddDetailLine(CDDWindow* pWindow, int x, int x2, int y, int nId)
+{
+    CDDStatic* pLine = new CDDStatic(x, y, x2, y + kDetailLineHeight, "", 0);
+    // The constructor of a static takes no id, and the line has to be found again.
+    pLine->SetId(nId);
+    pLine->SetFonts(GetMenuFont(4), nullptr);
+    pWindow->AddChild(pLine);
+}
+
+// Shows the line with that text, or hides it when there is none (null). Nothing is redrawn.
+void ShowDetailLine(CDDDialog* pWindow, int nId, const char* pszText)
+{
+    CDDWindow* pLine = pWindow->GetDlgItem(nId);
+    if (!pLine) return;
+    pLine->SetText(pszText ? pszText : "");
+    ShowControl(pLine, pszText != nullptr);
+}
+
+// The number of members in words. The list drops its first entries when it is full, so a clan
+// larger than the list says that some are missing there.
+std::string ClanSizeText(size_t nMembers)
+{
+    std::string text = std::to_string(nMembers) + (nMembers == 1 ? " member" : " members");
+    if (nMembers > size_t(kClanListCapacity)) text += ", not all listed";
+    return text;
+}
+
+// The own user is marked, since the administrator's buttons are not offered for him.
+const char* MemberRankText(const CLobbyClanMember& member)
+{
+    const bool bOwn = member.nUserId == g_LobbyModel.m_nUserId;
+    if (member.dwFlags & kClanMemberAdmin) return bOwn ? "Administrator (you)" : "Administrator";
+    return bOwn ? "Member (you)" : "Member";
+}
+
+// Sets the detail lines from the window's clans and its two selections.
+void ShowDetails(CClansWindow* pWindow)
+{
+    const char* pszState = nullptr;
+    const char* pszRank = nullptr;
+    std::string size;
+    const LobbyClanMap& clans = pWindow->Clans();
+    const int32_t nClanId = pWindow->GetSelectedClan();
+    const auto itClan = nClanId >= 1 ? clans.find(nClanId) : clans.end();
+    // A clan known only from the clan list has flags 0 and no members. Its flags would read as
+    // closed, so nothing is told of it until its record has come.
+    if (itClan != clans.end() && !itClan->second.members.empty()) {
+        const CLobbyClan& clan = itClan->second;
+        pszState = GetGameText((clan.dwFlags & kClanFlagOpen) ? TEXT_CLAN_OPEN : TEXT_CLAN_CLOSED);
+        size = ClanSizeText(clan.members.size());
+        // Right after a click on another clan the member list still shows the former one; a member
+        // chosen there is not found in this clan and gets no rank.
+        int32_t nMember = 0;
+        if (pWindow->GetSelectedMember(&nMember)) {
+            const auto itMember = clan.members.find(nMember);
+            if (itMember != clan.members.end()) pszRank = MemberRankText(itMember->second);
+        }
+    }
+    ShowDetailLine(pWindow, CLANS_STATE_LINE, pszState);
+    ShowDetailLine(pWindow, CLANS_SIZE_LINE, size.empty() ? nullptr : size.c_str());
+    ShowDetailLine(pWindow, CLANS_RANK_LINE, pszRank);
 }
 
 void SendClanRequest(const std::vector<uint32_t>& words)
@@ -203,6 +283,11 @@
     AddBackButton();
     m_pClanList = AddHeadedList(this, 80, 260, TEXT_CLAN_HEADING, CLANS_CLAN_LIST);
     m_pMemberList = AddHeadedList(this, 300, 480, TEXT_MEMBER_HEADING, CLANS_MEMBER_LIST);
+    // The clan's lines are wider than its list, up to just before the member's line, because the
+    // size of a large clan makes a long text.
+    AddDetailLine(this, 80, 290, kDetailTop, CLANS_STATE_LINE);
+    AddDetailLine(this, 80, 290, kDetailTop + kDetailLineHeight, CLANS_SIZE_LINE);
+    AddDetailLine(this, 300, 480, kDetailTop, CLANS_RANK_LINE);
     // The buttons start hidden; the update shows those the situation allows.
     AddChild(new CDDButton(510, 140, 630, 164, "Join Clan", CLANS_JOIN, 0));
     // Join and Leave share one rectangle: Join needs a clan that is not the own one, Leave needs
@@ -308,6 +393,8 @@
         pToggle->SetCheck(bAdmin && bOpen ? 1 : 0);
         pToggle->SetText(GetGameText(bOpen ? TEXT_CLAN_OPEN : TEXT_CLAN_CLOSED));
     }
+    // The lines depend on the same clan and member as the buttons, so they change with them.
+    ShowDetails(this);
     Draw(true);
 }
 
@@ -385,9 +472,14 @@
         RequestClan(m_nOwnClan);
         break;
     }
-    // A click on a clan only asks for its record; the member list is refilled when that answer is
-    // taken.
-    case CLANS_CLAN_LIST: RequestClan(GetSelectedClan()); break;
+    // A click on a clan asks for its record; the member list and the buttons follow when that
+    // answer is taken. The detail lines change at once, so they do not describe the former clan
+    // beside the new choice: they tell what an earlier record said, or nothing.
+    case CLANS_CLAN_LIST:
+        ShowDetails(this);
+        Draw(true);
+        RequestClan(GetSelectedClan());
+        break;
     case CLANS_MEMBER_LIST: UpdateButtons(); break;
     default: break;
     }
